Units taken from a program stream carry no clock. The `pcr` record that `TakeUnit` fills for transport streams is left empty for them, although each pack header carries a system clock reference that the reader already parses.

For program-stream units, `pcr` should give the SCR base and extension of the last pack before the unit, and where that SCR lies. When that SCR base runs back from the previously noted one, or the pack form changes, the pack should be given as the discontinuity position. Callers can then relate time stamps to a clock in both kinds of stream.

For a program stream, `CStreamReader::TakeUnit` calls `m_programStream->TakeUnit(info)` and adds nothing about timing. The description that `CProgramStream::TakeUnit` promises covers kind, header, payload, position, span, stream and sub-stream. It does not mention the clock, so `info.pcr` probably keeps its defaults: position -1, base 0, extension 0 and `discontinuityPosition` -1. A caller that wants to place a PTS against the stream clock gets an answer for a transport stream only.

The information is not missing from the parser. `CProgramStream` keeps the last pack header taken and exposes it through `PackHeader()`, with the form, the position, `scrBase` and `scrExtension`. The SCR base is the same 33-bit count at 90 kHz as the PCR base, and the extension has the same meaning too. `SPcrRecord` can therefore hold an SCR without any new field, and the job is to carry the values across.

The timing of the copy is safe because of how the reader reports units. It reports one unit at a time and scans nothing behind a reported unit until that unit is released. When `NextUnit` returns 1, `PackHeader()` is therefore the last pack taken before that unit, and taking the same unit twice gives the same clock both times.

Copying the pack header inside `TakeUnit` would be enough for base, extension and position. It is not enough for `discontinuityPosition`, because that needs the previous pack to compare with. Program streams that are joined from several recordings restart their clock, and a record that never shows this would invite callers to subtract time stamps across two unrelated clocks. So I need a little state that lives as long as the reader does.

I do not want to widen the class declaration of `CStreamReader` for that state, since it belongs to the program-stream reader and not to the front. `CProgramStream` has a virtual destructor and `m_programStream` is a `unique_ptr` to it. I can therefore derive `CClockedProgramStream` inside the anonymous namespace, build that in `FeedProgramStream` and hold it through the existing pointer. The accessor that hands out a `const CProgramStream*` works as before.

The price is a downcast in `NextUnits` and `TakeUnit`. It is a plain `static_cast`, and it is valid because `FeedProgramStream` is where the program-stream reader is built and it now builds the derived type. I put the cast in one helper, `Clocked`, with a comment that states this condition, so that anyone who later builds the reader elsewhere finds the rule. The new methods get their own names, `NextClockedUnit` and `TakeClockedUnit`, because hiding the non-virtual `NextUnit` and `TakeUnit` would make the result depend on the static type of the pointer.

The position needs some care. For transport streams the record holds the packet position plus `PCR_POSITION_OFFSET`, which is 10, and that is the byte holding the last bit of the PCR base. The equivalent byte in a pack lies 8 bytes after the start of the start code. In the MPEG-2 form, 2 marker bits, 33 base bits and 2 interleaved marker bits end in the fifth byte behind the four-byte start code. In the MPEG-1 form the lead is 4 bits instead of 2, and the base still ends in that same byte. One constant, `SCR_POSITION_OFFSET`, therefore serves both forms.

For the discontinuity test I compare bases modulo 2^33. The difference `to - from`, masked to 33 bits, is small for a normal advance and also for a wrap: from 8589934591 to 5 it is 6. For a step back it is close to the full range. Anything above 2^32 counts as a step back, and an unchanged base gives 0 and counts as no step at all.

I deliberately do not treat a forward jump within half the range as a discontinuity. Packs that carry only unselected streams pass by inside one `NextUnit` call, so with a narrow selection mode the clock can legitimately move a long way between two noted packs. Lost data has the same effect. A threshold in seconds would be a guess and would flag healthy streams, whereas a step back cannot happen on one running clock. For the same reason the comparison is between packs that are noted, that is, the last pack at each return of `NextUnit`, and not between every two neighbouring packs.

A change of pack form is the other clear sign. An MPEG-1 pack after MPEG-2 packs comes from a different multiplexer, so its clock has no relation to the old one even if the number happens to be higher. The reader skips the first pack of the other form and lets the next pack fix the form anew, so a single stray pack followed by one of the old form leaves the form in the record unchanged and causes no false report.

Take a program stream whose first MPEG-2 pack is at position 0 with SCR base 90000 and extension 0, with a selected packet behind it. Today the unit most likely comes out with `pcr` as -1, 0, 0 and -1. With the clock kept, it comes out with position 8, base 90000, extension 0 and no discontinuity. If the next noted pack is at position 2048 with base 45000, the masked difference is 8589889592, which is above 4294967296. The unit behind it then reports position 2056, base 45000 and `discontinuityPosition` 2048.

Some cases need no special treatment beyond one check. Before the first pack the pack position is -1, so `Note` returns early and the record stays empty. Repeated `NextUnits` calls on an unreleased unit see the same pack position and change nothing. I note the clock after a return of 0 as well, since a pack may have been read before the data ran out. The MPEG-1 form has no extension, so the record gives 0 there. After `Shutdown` the reader is gone and its clock with it.

The visible change is confined to the `pcr` field of program-stream units. The value that `NextUnits` returns for a program stream is still exactly what `NextUnit` gives, and the transport branch of `TakeUnit` is untouched. Code that reads `pcr.position` as a sign of a transport stream would now be misled, and `kind` is the field for that. I still have to check whether any consumer makes that assumption, the time seek in particular.

Tests should pin down a first unit with its pack's SCR and position, a unit ahead of any pack with an empty record, and a later pack with a lower base that sets `discontinuityPosition` to its own start code. They should also cover a base that wraps from 8589934591 to a small value without a discontinuity, and a switch between the two pack forms that does report one. A case that takes the same unit twice and compares both records would guard the claim that the clock belongs to the unit. The wrap arithmetic is also checked at compile time, next to the function that does it.

@@ -4,7 +4,8 @@
  * caller calls Initialize, then Configure, whose settings the readers take when they are built. It
  * then repeats Feed, NextUnits, TakeUnit and ReleaseUnit. The decided kind picks which reader
  * every later call goes to. A CSsidStreamId made in Initialize classifies each unit that TakeUnit
- * hands out.
+ * hands out. Units of a program stream carry the system clock reference of the last pack before
+ * them in their pcr record, as units of a transport stream carry the last PCR of their program.
  */
 #include "StreamReader.h"
 
@@ -12,7 +13,9 @@
 #include "ProgramStream.h"
 #include "SsidStreamId.h"
 #include "TransportStream.h"
-
+#include "UnitInfo.h"
+
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -22,6 +25,101 @@
 // Packets one NextUnits call works through at most before it lets the caller
 // feed again.
 constexpr std::uint32_t NEXT_UNITS_PASSES = 10002;
+
+// From the start code of a pack to the byte that holds the last bit of its
+// SCR base, the same in the MPEG-1 and the MPEG-2 form. PCR_POSITION_OFFSET
+// is the matching distance in a transport packet.
+constexpr std::int64_t SCR_POSITION_OFFSET = 8;
+
+// An SCR base has 33 bits and wraps round, as a PCR base does.
+constexpr std::uint64_t SCR_BASE_MASK = (std::uint64_t{1} << 33) - 1;
+constexpr std::uint64_t SCR_BASE_HALF_RANGE = std::uint64_t{1} << 32;
+
+// Whether an SCR base lies behind the one before it. The distance is taken
+// modulo the 33 bits, so a wrap is a small step on; more than half the range
+// is a step back.
+constexpr bool ScrSteppedBack(std::uint64_t from, std::uint64_t to) noexcept
+{
+    return ((to - from) & SCR_BASE_MASK) > SCR_BASE_HALF_RANGE;
+}
+
+static_assert(!ScrSteppedBack(SCR_BASE_MASK, 5), "a wrap is no step back");
+static_assert(ScrSteppedBack(90000, 45000), "a restarted clock is a step back");
+
+// The clock of a program stream, kept from its pack headers in the form the
+// units report it.
+class CPackClock
+{
+public:
+    // Takes over the last pack read; nothing when there is none yet or when
+    // it has been noted before.
+    void Note(const SPackHeader& pack) noexcept
+    {
+        if (pack.position < 0 || pack.position == m_packPosition)
+            return;
+        if (m_packPosition >= 0 && StartsNewClock(pack))
+            m_record.discontinuityPosition = pack.position;
+        m_record.position = pack.position + SCR_POSITION_OFFSET;
+        m_record.base = pack.scrBase;
+        // The MPEG-1 form has no extension.
+        m_record.extension = pack.form == PACK_FORM_MPEG2 ? pack.scrExtension : std::uint16_t{0};
+        m_packPosition = pack.position;
+        m_packForm = pack.form;
+    }
+
+    const SPcrRecord& Record() const noexcept { return m_record; }
+
+private:
+    // A running clock never steps back, and packs of another form come from
+    // another multiplexer. A step forward proves nothing: packs without a
+    // selected packet pass unnoted, so the clock may have gone on a long way.
+    bool StartsNewClock(const SPackHeader& pack) const noexcept
+    {
+        return pack.form != m_packForm || ScrSteppedBack(m_record.base, pack.scrBase);
+    }
+
+    SPcrRecord m_record;
+    // The start code and the form of the pack noted last.
+    std::int64_t m_packPosition = -1;
+    std::uint8_t m_packForm = PACK_FORM_UNKNOWN;
+};
+
+// The program-stream reader together with the clock of its packs. The clock
+// lives and ends with the reader.
+class CClockedProgramStream final : public CProgramStream
+{
+public:
+    // NextUnit, with the clock brought up to the last pack it read. Nothing
+    // behind a reported unit is scanned, so that pack is the last one before
+    // the unit.
+    std::int32_t NextClockedUnit() noexcept
+    {
+        const std::int32_t units = NextUnit();
+        // Noted without a unit as well: a pack may have been read before the
+        // data ran out.
+        m_clock.Note(PackHeader());
+        return units;
+    }
+
+    // TakeUnit, with the clock in the pcr record; false when no unit waits.
+    bool TakeClockedUnit(SUnitInfo& info) const noexcept
+    {
+        if (!TakeUnit(info))
+            return false;
+        info.pcr = m_clock.Record();
+        return true;
+    }
+
+private:
+    CPackClock m_clock;
+};
+
+// FeedProgramStream makes the program-stream reader, and always as a
+// CClockedProgramStream, so the cast is valid for m_programStream.
+CClockedProgramStream& Clocked(CProgramStream& reader) noexcept
+{
+    return static_cast<CClockedProgramStream&>(reader);
+}
 
 }  // namespace
 
@@ -126,9 +224,10 @@
 Result CStreamReader::FeedProgramStream(const std::uint8_t* bytes, std::uint32_t length) noexcept
 {
     if (!m_programStream) {
-        std::unique_ptr<CProgramStream> reader;
+        // Clocked relies on this type.
+        std::unique_ptr<CClockedProgramStream> reader;
         try {
-            reader = std::make_unique<CProgramStream>();
+            reader = std::make_unique<CClockedProgramStream>();
         } catch (const std::bad_alloc&) {
             return ResultNoMemory;
         }
@@ -194,7 +293,7 @@
     case STREAM_KIND_PROGRAM:
         // A program stream reports its own unit count (or error) directly; there is no pass limit
         // here.
-        return m_programStream ? m_programStream->NextUnit() : -1;
+        return m_programStream ? Clocked(*m_programStream).NextClockedUnit() : -1;
     default:
         return -1;
     }
@@ -208,7 +307,8 @@
     if (m_transportStream && (m_kind == STREAM_KIND_TS188 || m_kind == STREAM_KIND_TS192))
         found = m_transportStream->TakeUnit(info);
     else if (m_programStream && m_kind == STREAM_KIND_PROGRAM)
-        found = m_programStream->TakeUnit(info);
+        // The reader describes the unit; the pcr record comes from the packs before it.
+        found = Clocked(*m_programStream).TakeClockedUnit(info);
     // The record is cleared again so a failed take never leaves fields from a half-filled unit,
     // only the kind.
     if (!found) {
@@ -242,6 +342,7 @@
 void CStreamReader::Shutdown() noexcept
 {
     m_transportStream.reset();
+    // The pack clock goes with the reader, so the next program stream starts without one.
     m_programStream.reset();
     m_ssid.reset();
     // The kind becomes undecided, so a Feed after Shutdown runs detection again.
